The ball flight trusts its inputs too far. A ball in flight with a base speed of 0 or less, or with a mode outside Launching to Ready, has no sure way to reach Ready, and a ball that never becomes Ready cannot be fired again. A random number outside [0, 1) can also give a drift other than the documented 0, 1 or 2.

Such a ball should wait out of play below the client area, and the drift should stay within 0 to 2 whatever number is drawn. Play with valid speeds, modes and random numbers must stay exactly as it is.

The flight takes ballSpeed, ballMode and the result of random_.Rnd() as they come. In the launch lane the vertical step is -2 * ballSpeed[i], so the ball climbs only if the speed is positive. The top rail uses ballSpeed[i] * 6 / 5 in the same way. Nothing ahead of the Launching test checks that the speed or the mode can carry a ball through to Ready.

This matters because Ready is the way back into play: Form_KeyUp fires the ball whose turn it is only if that ball is ready. A ball that hangs in flight therefore probably blocks the launch key when its turn comes. Form_Load sets valid values, so an ordinary game should not get there. However, GameState is a public plain record that starts with zeros and is meant to be copied whole, so a benchmark or a rule check can easily hand the flight a speed of 0.

Take a ball with ballMode Launching, ballSpeed 0 and ballY 240. At present its ballVY becomes -2 * 0, which is 0, so it does not climb out of the lane. With a speed of -15 the step is +30, which sends a launching ball downwards. With the new check, either ball gets ballY 500 and ballMode Ready before the Launching test runs, so the lane code does not touch it.

The mode has the same problem in another form. The valid modes run from Launching, which is 0, to Ready, which is 5, and each block acts on one of them. A value such as 6 or -1 belongs to no block, so nothing would bring that ball to an end. I treat it like a bad speed, because the consequence is the same. A ball that is already Ready is accepted whatever its speed, since it has no flight left to finish and its position should not be disturbed.

I considered replacing a bad speed with kBallSpeed. That would keep the ball moving, but it would hide the bad value behind a flight that looks normal, and it would do nothing for an unknown mode. Ending the flight covers both cases with one rule. I also considered a check inside each mode block, but that repeats the condition, and an unknown mode would still slip past all of those checks. A single test before the first block is simpler, and it also means that no random number is drawn for a ball that is about to be taken out.

The parked position needs a choice as well. If I only set the mode, the ball would stop wherever it happened to be, possibly in plain sight on the playfield. kParkedRow is the row that a reset and a pocket's catch already use for a waiting ball, so I use it here too. I leave ballX alone, because the column does not matter below the client area. The charge count for a held key stays ahead of the check, so ballCharge still goes up by 1 on a tick where ballHeld is 1.

The lower limit for the speed is 1, and the integer division on the top rail is the one place where that needs a second look. For a speed of 1 the expression gives 6 / 5, which is 1, so the ball still moves forward, and a larger speed gives no smaller step. A speed of 15 still gives 18. This is worth a few words in the comment there, because the new check relies on it.

The drift is a separate input with the same weakness. dropOffTest stores floor(r * 3) directly. RandomSource promises numbers in [0, 1), but an implementation that rounds up to 1.0 yields 3, and -0.2 yields -1, which is a drift to the left. Under the new lines 1.0 gives 2 and -0.2 gives 0, while 0.5 still gives 1 and 0.99 still gives 2. I compare the floored double before converting it, because converting NaN to an integer is undefined behaviour; the negated comparison sends NaN to 0. One number is still drawn per drop-off, so the random sequence does not shift.

Tests should pin the boundaries. A launching ball with speed 0 or -15 should be Ready at row 500 after one tick, and so should a ball with mode -1 or 6, with no random number drawn for it. A launching ball with speed 1 should still fly, and a Ready ball with speed 0 should keep its place. For the drift, a scripted source returning -0.2, 0, 0.5, 0.99, 1.0 and NaN should give 0, 0, 1, 2, 2 and 0. One limit remains: a Ready ball with a bad speed can still be fired, and it is then taken out on its next tick, probably at the cost of one of the player's balls.

@@ -7,15 +7,53 @@
 // added only after the last block, and the sprite is moved last of all, so
 // no ball is ever shown at the points where a block places it (the launch
 // foot, the rail entries).
+//
+// A flight ends only if its steps take the ball onwards, so it needs one of
+// the modes declared in game/form1.h and a base speed of at least 1. A ball
+// in flight without them is taken out of play at the start of its tick,
+// before any block can place it or draw a random drift for it.
 #include "game/form1.h"
 
 #include <cmath>
 
 namespace zk {
 
+namespace {
+
+// The largest drift of a ball that has left the rail, in pixels per tick to
+// the right; the smallest is 0.
+constexpr Number kMaxDrift = 2;
+
+// Whether a ball in this mode and with this base speed gets to Ready by
+// itself. Below a speed of 1 it would stand still or fly backwards, and a
+// mode that no block tests for would never change.
+bool flightCanEnd(Number mode, Number speed) {
+    if (mode == Ready) return true;  // already there, whatever its speed
+    if (mode < Launching || mode > Ready) return false;
+    return speed >= 1;
+}
+
+// The drift for a random number: thirds of [0, 1) give 0, 1 and 2. A number
+// outside that range gives the nearest drift, and a NaN gives 0; the test
+// comes before the conversion, which is undefined for a NaN.
+Number driftFor(double r) {
+    const double drift = std::floor(r * (kMaxDrift + 1));
+    if (!(drift > 0)) return 0;
+    if (drift > kMaxDrift) return kMaxDrift;
+    return static_cast<Number>(drift);
+}
+
+}  // namespace
+
 void Form1::ballPhase() {
     for (int i = 0; i < kBalls; ++i) {
         if (ballHeld[i] == 1) ballCharge[i] = ballCharge[i] + 1;
+
+        // No way to Ready from here: wait out of play, below the client area.
+        if (!flightCanEnd(ballMode[i], ballSpeed[i])) {
+            ballY[i] = kParkedRow;
+            ballMode[i] = Ready;
+        }
 
         if (ballMode[i] == Launching) {
             ballX[i] = kLaneX;
@@ -36,7 +74,8 @@
             }
         }
         if (ballMode[i] == TopRail) {
-            ballVX[i] = ballSpeed[i] * 6 / 5;  // 1.2 x 15 = 18, exactly
+            // 1.2 x 15 = 18, exactly; a speed of 1 still gives a step of 1
+            ballVX[i] = ballSpeed[i] * 6 / 5;
             ballVY[i] = 0;
             dropOffTest(i);
             if (ballX[i] > kTopRailEnd) {  // onto the right bevel; overrides a drop-off
@@ -77,8 +116,7 @@
 // of 0, 1 or 2 pixels per tick to the right.
 void Form1::dropOffTest(int i) {
     if (ballX[i] > kRailPerCharge * ballCharge[i]) {
-        const double r = random_.Rnd();
-        ballVX[i] = static_cast<Number>(std::floor(r * 3));
+        ballVX[i] = driftFor(random_.Rnd());
         ballMode[i] = Falling;
     }
 }
